When a cookie jar goes past its per-site or whole-jar cap, the cookie with the earliest creation date is evicted, even if it is still valid and the jar holds others that have already expired. A long-lived login cookie can be lost while dead cookies keep their places. Once a cap is passed, every expired cookie that the cap counts should go before any live one, and the oldest live cookies should go only if the cap is still exceeded. This may leave fewer cookies than the cap allows. A jar within its caps should be left alone.

`evictOldest` counts the cookies that its `counted` predicate accepts, and while that count is above `limit` it erases the one with the earliest `creationDate()`. Creation date is the only thing it compares. It is not given the current time and never looks at an expiry date, so an expired cookie and a valid one look the same to it.

That matters because the cookies that live longest are usually made early. A sign-in cookie is probably set on the first visit and kept for months, while short-lived cookies come and go after it. Sorted by creation date, the sign-in cookie is the first candidate for eviction, and an expired cookie made a day later outranks it. The user loses a session to protect a cookie that has no further use.

Take a site that already has `kMaxCookiesPerSite` cookies, which is 50. One is `sid`, created at second 100 with no expiry date. Another is `promo`, created at second 200 with an expiry date of 300, and the rest are live and newer. A new cookie for the site arrives at second 400, so the count is 51. Under the present code the loop picks `sid`, because 100 is the smallest creation date, and `promo` stays. Under the new code `promo` is removed first because 300 is before 400, the count falls to 50, the loop does not run, and `sid` survives.

The remedy is to split eviction into two stages. If the count is within the limit, the function returns at once and the jar is untouched. Otherwise it removes the counted cookies that have expired at `now`, subtracts their number from the count, and only then erases the oldest remaining ones until the limit is met. `storeCookieInJar` already receives `now`, so both calls can pass it on without any change to the public signature. I do not want to call `Date::now()` here, because the caller's time is the one the cookie is being stored at, and a second clock reading could disagree with it.

I considered removing only as many expired cookies as the cap requires, by ranking expired before live in the existing comparison. That would keep the jar exactly at the limit, but it would leave other expired cookies behind, and the next new cookie would start the same search again. Removing all the counted expired ones in one pass with `std::erase_if` is simpler and makes room for later cookies. The visible consequence is that the jar can end below the cap. With 3001 cookies in the jar, 10 of them expired, the present code erases the single oldest and keeps 3000; the new code removes the 10 and keeps 2991.

I also considered purging expired cookies on each store, whether or not a cap is passed. That would change what the jar holds in ordinary use, and it would walk the whole jar looking for dead cookies with no need for the space. Tying the removal to a passed cap keeps the effect where the harm is.

The two caps stay separate. The per-site call removes expired cookies of that site only, because `removeExpired` applies the same `counted` predicate. The expired cookies of other sites are left until the whole-jar cap is passed, whose predicate accepts everything. In `removeExpired` I test `hasExpired(now)` before `counted`, since the per-site predicate may have to work out a site name and most cookies are probably still live.

Some boundaries need care. `hasExpired` uses a strict comparison, so a cookie whose expiry date equals `now` still counts as live and is judged by its age. A session cookie has no expiry date and can never be removed in the first stage. If no counted cookie has expired, `removeExpired` returns 0 and the result is the same as today, including the tie rule: the search replaces its candidate only for a strictly earlier date, so the first stored wins among equals. The loop cannot erase `jar.end()`, because a count above `limit` means at least one counted cookie remains.

Since the function no longer evicts purely by age, I rename it to `evictPastCap` and move the search into `oldestCookie`, so the two stages read plainly. The comment in `storeCookieInJar` must describe the new order. The comment on the declaration says that a new cookie past a cap evicts the oldest. That still describes the choice among live cookies, but its wording could later mention the expired ones.

Tests should pin down the `sid` and `promo` case at the per-site cap, and a full site with no expired cookies, where the oldest still goes. They should also cover an expired cookie of another site surviving the per-site cap, several expired cookies leaving together at the whole-jar cap, and an expired cookie staying put while both caps hold.

@@ -257,18 +257,33 @@
   return isIPAddress(domain) ? std::string(domain) : detail::registrableDomain(domain);
 }
 
-// Removes the oldest cookies among those `counted` accepts until at most `limit` remain.
-void evictOldest(std::vector<HttpCookie>& jar, std::size_t limit, const std::function<bool(const HttpCookie&)>& counted) {
+// Says which cookies of a jar a cap counts.
+using CookieFilter = std::function<bool(const HttpCookie&)>;
+
+// The earliest made cookie among those `counted` accepts (among equals the first stored); jar.end()
+// when it accepts none.
+std::vector<HttpCookie>::iterator oldestCookie(std::vector<HttpCookie>& jar, const CookieFilter& counted) {
+  auto oldest = jar.end();
+  for (auto it = jar.begin(); it != jar.end(); ++it) {
+    if (!counted(*it)) continue;
+    if (oldest == jar.end() || it->creationDate().value_or(Date()) < oldest->creationDate().value_or(Date())) oldest = it;
+  }
+  return oldest;
+}
+
+// Removes the cookies among those `counted` accepts that have expired at `now`; returns how many.
+std::size_t removeExpired(std::vector<HttpCookie>& jar, Date now, const CookieFilter& counted) {
+  // The expiry is the cheaper question, so it is asked first.
+  return std::erase_if(jar, [&](const HttpCookie& cookie) { return cookie.hasExpired(now) && counted(cookie); });
+}
+
+// Leaves at most `limit` of the cookies that `counted` accepts. Past the limit all the expired ones
+// go first, which may leave fewer than `limit`; then the oldest go, as many as are still too many.
+void evictPastCap(std::vector<HttpCookie>& jar, std::size_t limit, Date now, const CookieFilter& counted) {
   std::size_t count = static_cast<std::size_t>(std::count_if(jar.begin(), jar.end(), counted));
-  while (count > limit) {
-    auto oldest = jar.end();
-    for (auto it = jar.begin(); it != jar.end(); ++it) {
-      if (!counted(*it)) continue;
-      if (oldest == jar.end() || it->creationDate().value_or(Date()) < oldest->creationDate().value_or(Date())) oldest = it;
-    }
-    jar.erase(oldest);
-    --count;
-  }
+  if (count <= limit) return;
+  count -= removeExpired(jar, now, counted);
+  for (; count > limit; --count) jar.erase(oldestCookie(jar, counted));
 }
 
 }  // namespace
@@ -289,9 +304,10 @@
   if (!cookie.creationDate()) cookie.setCreationDate(now);
   const std::string site = cookieSite(cookie);
   jar.push_back(std::move(cookie));
-  // The caps: past them the oldest cookies go (the earliest made; among equals the first stored),
-  // so that one answer of hundreds of cookies cannot make a site's requests too large to send.
-  evictOldest(jar, kMaxCookiesPerSite, [&](const HttpCookie& stored) {
+  // The caps: past them the expired cookies go, then the oldest (the earliest made; among equals the
+  // first stored) while there are still too many, so that one answer of hundreds of cookies cannot
+  // make a site's requests too large to send, and no live cookie goes to keep an expired one.
+  evictPastCap(jar, kMaxCookiesPerSite, now, [&](const HttpCookie& stored) {
     // Only a domain that ends with the site can belong to it: the list is asked for those alone.
     std::string_view domain = stored.domain();
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -299,7 +315,7 @@
                                           domain[domain.size() - site.size() - 1] == '.');
     return under && cookieSite(stored) == site;
   });
-  evictOldest(jar, kMaxCookiesInJar, [](const HttpCookie&) { return true; });
+  evictPastCap(jar, kMaxCookiesInJar, now, [](const HttpCookie&) { return true; });
 }
 
 void sortCookiesForRequest(std::vector<HttpCookie>& cookies) {
